Rectangles, horizontal lines and boxes that reach past the left or right edge of the screen spoil a neighbouring row. A rectangle whose right column is 81 blanks column 1 of the row below, and a box with that right column puts its right border there. A rectangle starting far enough left of column 1 can also stop short of its right edge.

These shapes should draw the part that lies on the 80x25 screen and nothing else. Afterwards the text position should still count from the requested columns. Plain text and repeated characters should go on wrapping as they do today.

The shapes go wrong because they are built from a primitive that treats the screen as one long strip of cells. The contract of `put_text` says that cells run on into the next row and that nothing is stored past row 25, column 80. That suits text, but a rectangle, a line or a box has edges. `fill_rect` and `draw_hline` set the position to `left` and ask `put_repeat` for `right - left + 1` characters, and `draw_box` passes its corner and border columns directly to `put_char_at`. None of them compares a column with the screen width.

Take `fill_rect(10, 10, 70, 81, back)`. At present it asks for 12 blanks from row 10, column 70. Eleven of them fill columns 70 to 80, and the twelfth lands in row 11, column 1. If a frame runs down that column, one piece of it disappears. With clipping, the same call stores 11 blanks in row 10 and leaves row 11 alone.

The left side fails in the same way, and a second fault joins it. `fill_rect(3, 3, -5, 80, back)` computes a count of 86, which `put_repeat` cuts to its limit of 81. Since column -5 lies six cells before column 1, the first six blanks go to row 2, columns 75 to 80, and the other 75 fill row 3, columns 1 to 75. Columns 76 to 80 of row 3 are never blanked, although the caller asked for them. Clipping first gives columns 1 to 80 and a count of 80, so both faults go away together.

This can plausibly happen in normal use. The widgets call `fill_rect` with a right column computed from the box column, a text length and the box width, so a widget close to the right edge can probably ask for column 81. The frame, the order form box and the separator lines use fixed columns between 1 and 80. For them the clipped bounds equal the requested bounds, so the same cells are drawn.

I do not want to clip in `put_text` or `put_repeat`. Wrapping is part of the documented behaviour of `put_text`, and `put_repeat` is documented as going through it. Other screens call both directly, and some of them may depend on a run continuing in the next row. The edges belong to the shapes, so the clipping belongs in the helpers that the shapes share.

Two helpers are enough. `put_char_at` skips the store when its cell is off the screen. A new `put_row_run` takes a row with a left and a right column, limits them to 1 and `SCREEN_COLS`, and calls `put_repeat` for what remains. `fill_rect`, `draw_hline` and both horizontal edges of `draw_box` can use it. Both helpers ask the same small `on_screen` check, which also tests the row. The row matters because row 26, column 0 counts as the same cell as row 25, column 80, so an off-screen row combined with an off-screen column can still hit a visible cell.

The text position needs some care, because a caller may go on drawing from where a shape ended. In the row 10 example the position ends at column 82 today, and it should still do so although only column 80 is reached. `put_row_run` therefore sets the position from the requested columns after drawing. An empty range, where `right` is less than `left`, leaves it at `left`, which matches a count limited to zero. Only a range wider than 81 ends elsewhere: the row 3 example now finishes at column 81, just behind its right edge, instead of column 76.

In `draw_box` the top and bottom runs currently rely on the corner having left the position just behind itself. With explicit columns `left + 1` to `right - 1` that dependency disappears, and so does the `inner` width. A box one column wide gives a range whose end lies before its start, so it draws no horizontal run, as before. A box with right column 81 keeps its top and bottom edges up to column 80 and simply has no visible right border. I prefer that to moving the border inward, because the shape then keeps the geometry the caller gave it.

Two comments have to follow. The one in `put_repeat` uses the inner width of a one-column box as its example of a negative count, and the box no longer passes such a count. The one in `draw_box` explains the run through the position left by the corner. The description at the top of the file should also say which routines wrap and which clip, since that difference is now deliberate.

A test should fill the buffer with a marker and then draw shapes across the left and right edges, including the rectangles in rows 10 and 3. It should check that the neighbouring rows keep the marker, that the visible cells are complete and that the final position is right. A box from column 60 to 81 should leave column 1 of each row below it untouched. A direct `put_repeat` across column 80 should still wrap, so that nobody later moves the clipping down into it.

@@ -4,6 +4,9 @@
  * leaves the position behind what it wrote. The drawing routines do not restore that state, so a
  * caller sets its own colours and position before it draws. init_video chooses the buffer segment,
  * the scheme and the mode together.
+ *
+ * Text and runs continue in the next row when they pass column 80. Rectangles, lines and boxes are
+ * clipped to the screen instead: what lies outside rows 1 to 25 and columns 1 to 80 is not drawn.
  */
 #include "screen/video.h"
 
@@ -25,10 +28,34 @@
 
 uint16_t video_segment = COLOR_VIDEO_SEGMENT;
 
+bool on_screen(int row, int col) {
+    return row >= 1 && row <= SCREEN_ROWS && col >= 1 && col <= SCREEN_COLS;
+}
+
+// Stores nothing if the cell is off the screen: put_text only counts cells, so column 81 would
+// land in column 1 of the next row. The position ends up behind the cell either way.
 void put_char_at(int16_t row, int16_t col, uint8_t ch) {
+    if (!on_screen(row, col)) {
+        set_text_position(row, static_cast<int16_t>(col + 1));
+        return;
+    }
     set_text_position(row, col);
     const char text[2] = {static_cast<char>(ch), '\0'};
     put_text(text);
+}
+
+// Repeats ch from column left to column right of one row, without the part off the screen: with
+// left 70 and right 81 it fills columns 70 to 80.
+void put_row_run(int16_t row, int16_t left, int16_t right, uint8_t ch) {
+    const int first = std::max<int>(left, 1);
+    const int last = std::min<int>(right, SCREEN_COLS);
+    if (on_screen(row, first) && first <= last) {
+        set_text_position(row, static_cast<int16_t>(first));
+        put_repeat(ch, static_cast<int16_t>(last - first + 1));
+    }
+    // The position follows the requested columns, not the clipped ones; an empty range leaves it
+    // at left.
+    set_text_position(row, static_cast<int16_t>(std::max<int>(left, right + 1)));
 }
 
 }  // namespace
@@ -95,8 +122,8 @@
 
 void put_repeat(uint8_t ch, int16_t count) {
     std::array<char, REPEAT_MAX + 1> run{};
-    // Both limits protect the buffer; a negative count, such as the inner width of a box one
-    // column wide, draws nothing.
+    // Both limits protect the buffer; a negative count draws nothing. Rectangles, lines and boxes
+    // never reach them, because put_row_run asks for 1 to 80 characters.
     if (count < 0) count = 0;
     if (count > REPEAT_MAX) count = REPEAT_MAX;
     std::memset(run.data(), ch, static_cast<size_t>(count));
@@ -107,34 +134,33 @@
 void fill_rect(int16_t top, int16_t bottom, int16_t left, int16_t right, int16_t back) {
     set_back_color(back);
     for (int16_t row = top; row <= bottom; ++row) {
-        set_text_position(row, left);
-        put_repeat(' ', static_cast<int16_t>(right - left + 1));
+        put_row_run(row, left, right, ' ');
     }
 }
 
 void blank_work_area() { fill_rect(WORK_AREA_TOP, WORK_AREA_BOTTOM, WORK_AREA_LEFT, WORK_AREA_RIGHT, colors.screen_back); }
 
 void draw_hline(int16_t row, int16_t left, int16_t right, int16_t text, int16_t back) {
-    set_text_position(row, left);
     set_text_color(text);
     set_back_color(back);
-    put_repeat(BOX_HORIZONTAL, static_cast<int16_t>(right - left + 1));
+    put_row_run(row, left, right, BOX_HORIZONTAL);
 }
 
 void draw_box(int16_t top, int16_t bottom, int16_t left, int16_t right, int16_t text, int16_t back) {
     set_text_color(text);
     set_back_color(back);
-    const auto inner = static_cast<int16_t>(right - left - 1);
+    // The horizontal edges run between the corners: with left 1 and right 80 they fill columns 2
+    // to 79. In a box one column wide the range is empty.
+    const auto inner_left = static_cast<int16_t>(left + 1);
+    const auto inner_right = static_cast<int16_t>(right - 1);
     put_char_at(top, left, BOX_TOP_LEFT);
-    // The corner left the position just behind it, so the run needs no positioning: with left 1
-    // and right 80 it fills columns 2 to 79.
-    put_repeat(BOX_HORIZONTAL, inner);
+    put_row_run(top, inner_left, inner_right, BOX_HORIZONTAL);
     put_char_at(top, right, BOX_TOP_RIGHT);
     for (int16_t row = static_cast<int16_t>(top + 1); row <= bottom - 1; ++row) {
         put_char_at(row, left, BOX_VERTICAL);
         put_char_at(row, right, BOX_VERTICAL);
     }
     put_char_at(bottom, left, BOX_BOTTOM_LEFT);
-    put_repeat(BOX_HORIZONTAL, inner);
+    put_row_run(bottom, inner_left, inner_right, BOX_HORIZONTAL);
     put_char_at(bottom, right, BOX_BOTTOM_RIGHT);
 }
